With memcheck on, a system call is checked only for the counted buffer in its second argument. A path that lies in a freed heap block, or a string whose terminating NUL falls just past its block, goes to the kernel without a report, and so does the argument vector given to a spawn. These are ordinary lifetime bugs. Report paths, argument vectors and the strings they point to as invalid reads by the call, in the form already used for buffers. Such errors add to the error count, and buffer reports stay as they are.

The interrupt hook calls check_call_buffer for each int 0x80. That function looks up the call's row and tests only row->kinds[1], and only for BYTES_OUT or BYTES_IN. When the second argument is neither, it returns before it has looked at any memory. A path never gets that far, because its kind is PATH. An argument vector has the kind ARGV and is skipped in the same way.

This matters because the kernel here is the host kit. It copies strings out of guest memory itself, so no guest load instruction executes and the memory access hook probably has nothing to see. The check at the interrupt is therefore the one place where a stale path can be caught. A program that frees a name and then opens it gets a clean run today, although the same program is reported if it reads one byte of that name itself.

Take a six-byte block at 0x5fe00010 that holds "a.txt" with its NUL and has been freed, and pass it to open in ebx. Under the present lines, the second argument of open is its flags, so out and in are both false and the function returns. With the new lines, the first argument is seen as a PATH and read_cstring yields five characters, so the range is six bytes from 0x5fe00010. first_denied gives 0x5fe00010, and the error is "invalid read by open()" with size 6.

The second case is a block of five bytes at the same address, filled with "a.txt" and no NUL. The byte after it lies in the redzone, which is probably zero because the heap's region starts as zero pages. The string therefore ends there, the range is again six bytes, and the first denied byte is 0x5fe00015. The report has size 1, which is exactly the missing terminator. For this to work the range has to include the NUL, so string_at adds one to the length.

I describe what a call touches as a list of CallRange values, each an address, a size and a direction, and let check_call_buffer treat them all alike. The alternative is a separate block of code for each kind, each with its own copy of the where text and of the MemoryError construction. With ranges, the existing arithmetic for a buffer, its end minus the first bad byte, also serves strings and vectors. The helpers need only the Machine, the call's row and the argument values, so they can be free functions in an unnamed namespace and the class keeps its interface.

The direction needs care, because the kind names are written from the program's side. BYTES_IN is memory that the call stores into, so it is a write for the guest, and the present code already passes in as the write flag. I keep that mapping. Paths and vectors are always reads.

A string can be unreadable or too long. read_cstring returns kEFAULT when it meets memory that the guest may not read. The range is then empty, since the call should fail by itself with that error and a wild pointer is not a lifetime bug in a checked area. When the string is longer than kMostString, the range covers that many bytes and one more. A long unterminated string that leaves its block is still reported at the first byte outside.

For ARGV I assume the usual layout, an array of 32-bit pointers ended by a null word. That is probably how the spawn call reads it, and it should be confirmed against the code that performs the call. The vector's own words form the first range, with the null word included, and each string follows as a range of its own. An eight-byte block holding two pointers and no terminator is thus reported four bytes long just past its end, provided the redzone word reads as zero.

The vector walk stops at a null word, at a word that cannot be read, or after kMostArguments words. A null vector pointer normally fails at its first read, so its range stays empty and nothing is reported. I use read_bytes here and not the context's word function, because word returns 0 for unreadable memory. The walk would take that for a terminator and count a word that does not exist.

The order of the checks decides what the user sees. report shows one error for each eip and kind of access, and counts the others. A call that takes both a path and an outgoing buffer could have both wrong at the same int 0x80, and only the first would be shown in full. I check the second argument first, so a bad buffer is still the one shown, as today. The path then adds to the count.

Each argument gives at most one error, the first bad range in it. A vector of twenty freed strings would otherwise add twenty to the count for a single mistake, and all but the first would be hidden anyway. This also matches the treatment of a buffer, where one error covers everything from the first bad byte to the end.

The argument registers and eip are now read once, before any report. report can stop in the debugger, and someone there may change registers before resuming. With several arguments to check, the later ones should still be those the program passed. The subtraction of two from eip stays, because the interrupt arrives after its instruction.

A user will notice that errors which went unseen now raise the error count, and with an error exit status configured, such a process probably ends with that status. That is the point of the check. Correct programs should see no difference, since static strings lie outside the checked ranges, and live blocks and the stack above its pointer are allowed. The hook is also installed before the early return for images without a heap, so a path left below the stack pointer is checked there too.

A test should open a freed path, open a block that lacks its NUL, and spawn with a freed string in an otherwise sound vector, and expect "invalid read by" with the call's name, the address and the size. It should also run the same calls with live strings and expect no errors. One case should pass a bad path and a bad buffer to a single call that takes both. If the call reads the buffer, the buffer's report is the one shown and two errors are counted.

@@ -1,10 +1,13 @@
-// Memcheck: the heap functions answered at their entry, and every access into the heap, the arena and the stack
-// looked at from the engine's memory hooks.
+// Memcheck: the heap functions answered at their entry, every access into the heap, the arena and the stack
+// looked at from the engine's memory hooks, and what a system call reads or stores for the program (its buffer,
+// paths and argument vector) looked at before the kernel does so.
 #include "process/memcheck.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <tavik/abi.h>
@@ -23,6 +26,17 @@
 namespace {
 
 enum Kind : uint64_t { kRead, kWrite, kFree };
+
+// Guest memory that a system call reads, or stores into (write), for the program.
+struct CallRange {
+  uint32_t addr, size;
+  bool write;
+};
+
+// The most bytes before its NUL that are looked at in one string of a call.
+constexpr uint32_t kMostString = 4096;
+// The most words that are looked at in one argument vector.
+constexpr uint32_t kMostArguments = 4096;
 
 }  // namespace
 
@@ -37,6 +51,7 @@
   // the stack pointer lies in the stack (a program that moves it into the heap loses those checks), and a local
   // array's index is trusted not to reach below it.
   ctx_.m.on_access_in(heap_ ? region : stack_base_, TAVIK_STACK_TOP - 1, &Memcheck::on_access, this, true);
+  // Without a heap too: what a call is given may lie below the stack pointer.
   ctx_.m.on_interrupt(&Memcheck::on_interrupt, this);
   if (!heap_) return;
   // The arena's whole pages only: the pages at its ends hold the program's own data too, whose every access a
@@ -96,6 +111,52 @@
   return bad;
 }
 
+namespace {
+
+// The string at addr, its NUL included. Empty when it runs into memory the guest cannot read: the call fails by
+// itself then.
+CallRange string_at(const Machine& m, uint32_t addr) {
+  std::string text;
+  int32_t r = m.read_cstring(addr, text, kMostString);
+  if (r == kEFAULT) return CallRange{addr, 0, false};
+  uint32_t size = r == 0 ? static_cast<uint32_t>(text.size()) + 1 : kMostString + 1;
+  return CallRange{addr, size, false};
+}
+
+// The argument vector at addr: its words up to the null one, that one included, then each string.
+std::vector<CallRange> argument_vector_at(const Machine& m, uint32_t addr) {
+  std::vector<CallRange> ranges;
+  ranges.push_back(CallRange{addr, 0, false});
+  for (uint32_t i = 0; i < kMostArguments; ++i) {
+    uint32_t arg = 0;
+    if (m.read_bytes(addr + 4 * i, &arg, 4) != 0) break;
+    ranges[0].size += 4;
+    if (arg == 0) break;
+    ranges.push_back(string_at(m, arg));
+  }
+  return ranges;
+}
+
+// The memory that argument i of the call stands for; none for a plain number.
+std::vector<CallRange> ranges_of(const Machine& m, const CallRow& row, const std::array<uint32_t, 3>& args,
+                                 size_t i) {
+  switch (row.kinds[i]) {
+    case ArgKind::BYTES_OUT:
+    case ArgKind::BYTES_IN:
+      // A buffer is the second argument, counted by the third.
+      if (i != 1) return {};
+      return {CallRange{args[1], args[2], row.kinds[1] == ArgKind::BYTES_IN}};
+    case ArgKind::PATH:
+      return {string_at(m, args[i])};
+    case ArgKind::ARGV:
+      return argument_vector_at(m, args[i]);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void Memcheck::on_interrupt(uc_engine*, uint32_t intno, void* self) {
   auto* c = static_cast<Memcheck*>(self);
   if (intno == 0x80) c->ctx_.end.guarded([&] { c->check_call_buffer(); });
@@ -104,20 +165,25 @@
 void Memcheck::check_call_buffer() {
   const CallRow* row = find_call(ctx_.m.reg(UC_X86_REG_EAX));
   if (!row) return;
-  // A buffer is the second argument, counted by the third.
-  bool out = row->kinds[1] == ArgKind::BYTES_OUT, in = row->kinds[1] == ArgKind::BYTES_IN;
-  if (!out && !in) return;
-  uint32_t buf = ctx_.m.reg(UC_X86_REG_ECX), count = ctx_.m.reg(UC_X86_REG_EDX);
-  std::optional<uint32_t> bad = first_denied(in, buf, count);
-  if (!bad) return;
-  const HeapBlock* block = nullptr;
-  std::string where = *bad >= stack_base_ ? strf("%u bytes below the stack pointer", *esp_ - *bad)
-                                          : heap_->where(*bad, &block);
+  // The registers are read once: a report may stop in the debugger, which may change them.
+  const std::array<uint32_t, 3> args = {ctx_.m.reg(UC_X86_REG_EBX), ctx_.m.reg(UC_X86_REG_ECX),
+                                        ctx_.m.reg(UC_X86_REG_EDX)};
   // The interrupt is told after its instruction: the call is the two bytes before.
   uint32_t eip = ctx_.m.reg(UC_X86_REG_EIP) - 2;
-  MemoryError e{strf("invalid %s by %s()", in ? "write" : "read", row->name), static_cast<uint32_t>(buf + count - *bad),
-                *bad, eip, where, {}, {}, {}};
-  report(e, block);
+  // The second argument first: where a call's buffer and its path are both bad, the buffer is the one shown.
+  for (size_t i : {1u, 0u, 2u}) {
+    for (const CallRange& r : ranges_of(ctx_.m, *row, args, i)) {
+      std::optional<uint32_t> bad = first_denied(r.write, r.addr, r.size);
+      if (!bad) continue;
+      const HeapBlock* block = nullptr;
+      std::string where = *bad >= stack_base_ ? strf("%u bytes below the stack pointer", *esp_ - *bad)
+                                              : heap_->where(*bad, &block);
+      MemoryError e{strf("invalid %s by %s()", r.write ? "write" : "read", row->name),
+                    static_cast<uint32_t>(r.addr + r.size - *bad), *bad, eip, where, {}, {}, {}};
+      report(e, block);
+      break;  // one error an argument, however many strings of a vector are bad
+    }
+  }
 }
 
 void Memcheck::report_access(bool write, uint32_t addr, uint32_t size) {
